`GameObject::create` and `GameObject::createUI` always place the new object in the current engine's world, even when the given parent belongs to another engine. Parent and child then sit in one hierarchy but are owned by two different worlds, so destroying the child or running frames goes to the wrong one. An object created under a parent should live in its parent's world. Without a parent, the current engine still decides.

Both creation functions call `Engine::current().world().create(...)` and hand `parent` through without looking at where it lives. The current engine is the one that is stepping, shutting down or named by a scope, and otherwise the most recently made one that still exists. That is a sensible default for an object with no relations, but a parent already belongs to a particular world. A `GameObject` holds its world as a reference, so a wrong choice at creation cannot be corrected later.

Take two engines, A made first and B second, with neither stepping and no scope open. A canvas lives in A, and a caller runs `GameObject::createUI("Panel", canvas->transform())`. With the present lines `Engine::current()` is B, so B's world is asked to create Panel below a transform of A. Panel's `world()` is then B's, and `destroy(panel)` goes to B, while the canvas answers to A. If B goes away first, Panel goes with its world, and the canvas may be left with a dangling child; that depends on how the world tears down, which I still have to check. With the new lines the parent yields A's world, and Panel is created there. `GameObject::create("Loose")` in the same situation still lands in B.

The destroy functions already solve the same question through `worldOf`, which finds the world of an object or component and gives nullptr where there is none. A transform is a component, so `worldOf(parent)` is the answer I need, and I prefer it to a second way of reaching the world. I move it to the top of the namespace so that the creation functions can use it, and put `worldFor` beside it, which falls back to the current engine. Using `parent->engine()` instead would throw for a transform without an object. Throwing on a foreign parent is another option, but the caller's intent is clear, and it would force a scope on code that already holds the right object.

A null parent and a transform with no object both make `worldOf` return nullptr, so they take the same path as today. When the parent belongs to the current engine, the chosen world is the same as before, which covers the usual single-engine programs. The script bindings pass at most a name, so they keep using the current engine. `find` has no object to go by and stays as it is. The comment inside `worldOf` speaks only of destroying, so it has to mention creation too. The comment on `create` in the header names only the current engine's world; it still holds for calls without a parent, and its wording should follow separately.

A test should make two engines, put a root in the first while the second is current, and create a child under it with both `create` and `createUI`. Each child's `world()` should be the first engine's world, and its transform's parent should be the root. An object made without a parent at that moment should belong to the second engine.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+// The world an object lives in; nullptr for objects outside any world (assets).
+World* worldOf(Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) return &go->world();
+    // A null pointer fails both casts and a component without an object has no world. Destroying
+    // either does nothing; creating under either falls back to the current engine.
+    if (auto* c = dynamic_cast<Component*>(object); c && c->gameObject()) return &c->gameObject()->world();
+    return nullptr;
+}
+
+// The world for a new object under `parent`: the parent's own, since a hierarchy must not span
+// two worlds, whichever engine is current. Without a parent the current engine decides.
+World& worldFor(Transform* parent) {
+    if (World* world = worldOf(parent)) return *world;
+    return Engine::current().world();
+}
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name, bool rect) : world_(world) {
     setName(std::move(name));
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -31,25 +49,14 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::create(std::string name, Transform* parent) {
-    return Engine::current().world().create(std::move(name), parent, false);
+    return worldFor(parent).create(std::move(name), parent, false);
 }
 
 GameObject* GameObject::createUI(std::string name, Transform* parent) {
-    return Engine::current().world().create(std::move(name), parent, true);
+    return worldFor(parent).create(std::move(name), parent, true);
 }
 
 GameObject* GameObject::find(std::string_view name) { return Engine::current().world().find(name); }
-
-namespace {
-// The world an object lives in; nullptr for objects outside any world (assets).
-World* worldOf(Object* object) {
-    if (auto* go = dynamic_cast<GameObject*>(object)) return &go->world();
-    // A null pointer fails both casts and a component without an object has no world; destroying
-    // either does nothing.
-    if (auto* c = dynamic_cast<Component*>(object); c && c->gameObject()) return &c->gameObject()->world();
-    return nullptr;
-}
-}  // namespace
 
 void GameObject::destroy(Object* object) {
     if (World* world = worldOf(object)) world->destroy(object);
